Fix how the client's audio loss check behaves around the order of frame numbers. When the reader has already moved past the highest frame received, the check takes this for a 32-bit wrap. It then searches from the read position to the top of the number range and again from 0, so it can ask the server for audio already played or not yet sent. When the numbers really do wrap, frame 0xFFFFFFFF is never asked for, so losing it cannot be repaired. A caught-up reader should cause no request, and a real wrap should cover every missing number, 0xFFFFFFFF included.

The loss check compares `maxFrmNo` with `readFrmNo` as plain unsigned numbers. Whenever the maximum is the smaller one, it traces "Rcv frame index overflow!!! " and searches two ranges, one from the read position up to 0xFFFFFFFF and one from 0 up to the maximum. That is right only if the stream has wrapped. The same comparison is also true when the reader has simply consumed everything and stands one past the newest frame.

The caught-up state is easy to reach. `maxFrmNo` is loaded before `readFrmNo`, and the reader can probably take the newest frame between those two loads, because the application reads on its own thread. A first transmission that arrives late, after the reader has moved on, also gets there, since every first transmission passes through this check. So this is ordinary operation on a healthy stream, not a corner of the number space.

Take a read position of 11 and a maximum of 10. Today 10 < 11 selects the wrap branch, which searches [11, 0xFFFFFFFF) and then [0, 10). Frames 0 to 9 have been handed out and have probably left the slot table, so the second search would list them as missing and request audio nobody wants. The first search covers numbers the server has not sent yet. With the signed-difference test, 10 - 11 is -1, the maximum is older than the read position, and the check returns before any search.

The second fault is in the range used for a real wrap. `requestMissing` works on [first, end), and passing 0xFFFFFFFF as the end leaves that number out. The follow-up search starts at 0, so nothing covers the gap. Suppose the read position is 0xFFFFFFFD, the maximum is 2, and frames 0xFFFFFFFF and 1 are lost while the others are held. The present code finds nothing in the first range and asks only for 1. The new code asks for 0xFFFFFFFF in one request and for 1 in another.

For the order test I use `isOlder` from `base/frame.hpp`, which already defines frame-number order across the 32-bit wrap, and I include that header directly. Testing for `readFrmNo == maxFrmNo + 1` would be too narrow, because the reader can be several frames ahead by the time its position is loaded. The test has to come before the plain comparison, not inside its branch. With a read position of 0 and a maximum of 0xFFFFFFFF the reader is also caught up, yet the plain comparison picks the other branch and searches [0, 0xFFFFFFFF). `isOlder` sees a difference of -1 there as well. Equal numbers are not older, so they still reach the ordinary search with an empty range.

For the last number, I cannot move the end up by one, because 0xFFFFFFFF + 1 is 0 in `uint32_t`, and I do not want to rely on how the slot search treats an end below its start. A separate helper therefore runs the usual search up to 0xFFFFFFFF and then tests that frame with `audioHoldsFrame`, which claims no slot and so cannot hide the frame from the reader. The number is appended only while the list has room, since the array has `AUDIO_SLOT_COUNT` entries. If the list is full, the earlier frames go first and a later check can add the last one. A negative search result is treated as an empty list so that the index stays valid.

The rest of the check keeps its shape. It still runs once per `AUDIO_LOSS_CHECK_INTERVAL` received frames, the trace text is unchanged, and a wrap still uses separate requests for the two sides. The trace now appears only for a real wrap. `requestMissing` keeps its half-open range, which suits its other uses because the highest frame received needs no request.

Tests should pin down that a reader one past the maximum sends nothing, both at 11 against 10 and at 0 against 0xFFFFFFFF. A wrap with 0xFFFFFFFF missing should request it, and a wrap with that frame held should not. An ordinary gap below the maximum should still produce its single request.

@@ -1,8 +1,11 @@
 // Audio loss recovery: the client asks for the numbers missing between its read
 // position and the highest frame received; the server answers from its slots.
+// Frame numbers wrap from 0xFFFFFFFF to 0, so which of two numbers is the later
+// one is decided by isOlder, never by comparing them as plain integers.
 #include <cstdint>
 
 #include "audio/audio.hpp"
+#include "base/frame.hpp"
 #include "base/trace.hpp"
 #include "core/transport.hpp"
 #include "base/wire.hpp"
@@ -10,10 +13,26 @@
 namespace vidlane {
 
 namespace {
-// Searches [first, end) and asks for whatever it lists.
+// The last frame number before the wrap to 0.
+constexpr uint32_t kLastFrmNo = 0xFFFFFFFFu;
+
+// Searches [first, end), so not end itself, and asks for whatever it lists.
 void requestMissing(AVInfo& r, uint32_t first, uint32_t end) {
     uint32_t missing[AUDIO_SLOT_COUNT];
     const int n = __Audio_Find_Missing_FrmNo(r, first, end, missing);
+    if (n > 0) __Audio_Send_Resend_Request(r, missing, n);
+}
+
+// Searches from first up to and including kLastFrmNo and asks for what is missing.
+// kLastFrmNo is tested on its own: the search leaves its end out, and no uint32_t
+// is above kLastFrmNo to serve as that end.
+void requestMissingToWrap(AVInfo& r, uint32_t first) {
+    uint32_t missing[AUDIO_SLOT_COUNT];
+    int n = __Audio_Find_Missing_FrmNo(r, first, kLastFrmNo, missing);
+    if (n < 0) n = 0;
+    // A full list holds older frames, which are wanted sooner; a later check can
+    // still ask for the last one.
+    if (n < AUDIO_SLOT_COUNT && !audioHoldsFrame(r, kLastFrmNo)) missing[n++] = kLastFrmNo;
     if (n > 0) __Audio_Send_Resend_Request(r, missing, n);
 }
 }  // namespace
@@ -24,9 +43,13 @@
     if (count % AUDIO_LOSS_CHECK_INTERVAL != 0) return;
     const uint32_t maxFrmNo = audioMaxFrmNo(r);
     const uint32_t readFrmNo = r.m_nAudioReadFrmNo.load(std::memory_order_acquire);
+    // The reader is past the highest frame received: it has caught up, and no
+    // number between the two is still wanted.
+    if (isOlder(maxFrmNo, readFrmNo)) return;
     if (maxFrmNo < readFrmNo) {
+        // maxFrmNo is the later number and yet the smaller one: the numbers wrapped.
         TraceHook(0, "Rcv frame index overflow!!! ");
-        requestMissing(r, readFrmNo, 0xFFFFFFFFu);
+        requestMissingToWrap(r, readFrmNo);
         requestMissing(r, 0, maxFrmNo);
     } else {
         requestMissing(r, readFrmNo, maxFrmNo);
